In the bookmarks panel, a click on an entry is wired up separately from the other signals: it repeats the connection and the RunCommand wrapper that the shared helper already provides. bookmarksClick also checks the row by hand before fetching the item. Have these signals share one connection path and simplify the row check, with no change in behaviour, so the command boundary is defined in one place.

The local helper command connects a signal and runs a Tmain handler through RunCommand, but its third parameter is a pointer to a member function without parameters. The button, the three menu actions and the popup's aboutToShow fit that type. QListWidget::itemClicked does not, because bookmarksClick needs a row and the row comes from the signal's item. That connection therefore repeats the connect call and the RunCommand wrapper by hand. If the way commands are run here ever changes, two pieces of code have to change together, and the second is easy to miss.

The cause is that the helper drops the signal's arguments. I let it accept any callable and pass the arguments on. The callables that do not need the arguments ignore them, and the one for itemClicked turns the item into a row. I could keep the member pointer and add a second helper for handlers with a row, but that would leave two wrappers. Reading the list's current row inside a handler without parameters is also tempting, but the clicked item is the reliable source, and the current row need not be the same thing. The button and the menu action for adding a bookmark share one callable, which has to accept whatever either signal sends.

One detail moves: the row is now looked up inside RunCommand instead of just before it. RunCommand runs its function directly and returns whether it ran to its end, so the lookup still happens during the same signal emission, while the item is valid. Capturing the arguments by reference in the inner lambda is safe for the same reason. The handlers keep their names and signatures, so any other code that calls them is unaffected.

In bookmarksClick, the row is compared with 0 and with count(), and then item(row) is called. QListWidget::item already returns null for a row outside the list, so fetching the item once and testing it covers both bounds. Take a list of three entries whose second one starts with "12: ". A click on it gives row 1 under both versions, EntryLine gives 12, and SelectLine receives 11. For row 3, the present code returns because 3 >= 3; the new code returns because item(3) is null. Row -1 likewise ends without a selection in both. The test n > 0 stays, so an entry that names no line is still ignored.

A test should emit itemClicked for an entry in the middle of the list and check the selected line, then call bookmarksClick with -1 and with count() and check that the selection does not move. It should also trigger the add button and the add action in turn and expect one new entry from each, since both now go through the same callable. Triggering the delete and select-all actions would confirm that each still reaches its own handler.

@@ -41,24 +41,23 @@
         view->addAction(toggle);
     }
 
-    // Wraps a parameterless Tmain handler so that each signal runs it through RunCommand. The
-    // signal's arguments are dropped, so a handler reads what it needs from the panel itself.
-    const auto command = [this](auto* sender, auto signal, void (Tmain::*handler)()) {
-        connect(sender, signal, this,
-                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    // Connects a signal so that each emission runs the handler through RunCommand. The handler is
+    // called with all of the signal's arguments and ignores those it does not need.
+    const auto command = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [handler](auto... arguments) {
+            RunCommand([&] { handler(arguments...); });
+        });
     };
-    command(bmpn->btnAddBookmark, &QPushButton::clicked, &Tmain::btnAddBookmarkClick);
-    command(bmpn->Laggtillaktuellrad1, &QAction::triggered, &Tmain::btnAddBookmarkClick);
+    const auto addBookmark = [this](auto...) { btnAddBookmarkClick(); };
+    command(bmpn->btnAddBookmark, &QPushButton::clicked, addBookmark);
+    command(bmpn->Laggtillaktuellrad1, &QAction::triggered, addBookmark);
     command(bmpn->Taborttmarkeradebokmrken1, &QAction::triggered,
-            &Tmain::abortmarkeradebokmrken1Click);
-    command(bmpn->Markeraallabokmrken1, &QAction::triggered, &Tmain::Markeraallabokmrken1Click);
-    command(bmpn->bmPopup, &QMenu::aboutToShow, &Tmain::bmPopupPopup);
-    // The row is read when the click arrives and is passed by value. bookmarksClick checks it
-    // against the list's count again before using it.
-    connect(bmpn->bookmarks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = bmpn->bookmarks->row(item);
-        RunCommand([this, row] { bookmarksClick(row); });
-    });
+            [this](bool) { abortmarkeradebokmrken1Click(); });
+    command(bmpn->Markeraallabokmrken1, &QAction::triggered,
+            [this](bool) { Markeraallabokmrken1Click(); });
+    command(bmpn->bmPopup, &QMenu::aboutToShow, [this] { bmPopupPopup(); });
+    command(bmpn->bookmarks, &QListWidget::itemClicked,
+            [this](QListWidgetItem* item) { bookmarksClick(bmpn->bookmarks->row(item)); });
 }
 
 void Tmain::ApplyBookmarksSettings(const TSettingsValues& values) {
@@ -96,11 +95,13 @@
 }
 
 void Tmain::bookmarksClick(int row) {
-    if (row < 0 || row >= bmpn->bookmarks->count())
+    // Null for a row outside the list.
+    const QListWidgetItem* item = bmpn->bookmarks->item(row);
+    if (!item)
         return;
     // Entries hold 1-based numbers while SelectLine takes a 0-based line, so an entry "12: ..."
     // selects index 11. An entry that names no line gives 0 and is ignored.
-    const int n = TBookmarksPanel::EntryLine(bmpn->bookmarks->item(row)->text());
+    const int n = TBookmarksPanel::EntryLine(item->text());
     if (n > 0)
         CodeEditor->SelectLine(n - 1);
 }
